The slider layout tests check what happens when Max changes on a control that is already laid out, but no test does the same for Min. Nor does any test read ranges back from the thumbs on a scale that reaches below zero. Please cover both cases, so that a mistake in how the lower end of the scale enters the layout cannot go unnoticed.

The neighbouring checks deal with the upper end of the scale. After `showHandling` the right thumb stands at `50 * 44` and `high(1)` is 50, so a new Max has been taken up. The round trip then calls `PlaceAllSliders` and `ReadRangesFromThumbs` and compares `rangeTable()` with the saved copy. The harness's `Slider` starts its scale at 0 unless told otherwise, and on such a scale an offset by Min that has been forgotten changes no number.

The model declares `setMin` and `setMax` with the same contract: store the bound, lay the control out again and raise Resize. The lower end therefore deserves its own test. I start from the default slider, which spans 0 to 60 with a unit width of 36, and raise Min to 10. The scale is then 50 units long, so the unit width becomes floor(2210 / 50) = 44. The existing row begins at 0, which is under the new Min, so I expect the thumbs and the row to stay as they are until `Init_Slider` rebuilds them. I choose this row on purpose: a range that still fits the new scale might be placed again straight away, and that would be a different question.

In between, the conversions should already use the new Min and the new unit width. Value 10 belongs at position 0, and value 60 at 50 * 44 = 2200. The right thumb still stands at 2160, and 2160 / 44 rounds down to 49, so that position should read as 10 + 49 = 59. A conversion that left Min out would give 49. The present checks here would not notice that for a Min changed after layout, whereas the new expectation of 59 fails on it. After `Init_Slider` the thumbs should be at 0 and 2200, and the row should hold 10 and 60.

For reading back, I use a scale from -30 to 30 at width 2415, where the unit width is 36 again. The ranges are -30 to -12, -5 to 0 and 0 to 30, so they touch both ends of the scale and two of them share the value 0. A comparison of the tables alone is not enough: if Min were missing from both conversions, the two errors would cancel out and the table would still match. For that reason the test also pins the left thumbs at 0, 25 * 36 = 900 and 30 * 36 = 1080. Without the offset, value -5 would land at -180.

I considered adding Min to the existing round trip instead, but a separate test keeps its arithmetic readable and shows by its name which scale failed. Both tests rely on the harness as it stands, and the existing expectations keep their values. All the positions compared are whole multiples of the unit width, so plain equality is safe even though the rectangles hold doubles.

@@ -169,12 +169,48 @@
     EXPECT_EQ(t.model.high(1), 50);
 }
 
+// The lower end behaves alike. The row 0-60 starts under the new Min, so it stays as it is, while
+// the conversions already count from 10 with the new unit width.
+TEST(SliderLayout, RaisingMinLeavesThumbsUntilPlacedAgain) {
+    Slider s;
+    const SliderElement before = s.model.element(1);
+    s.model.setMin(10);
+    EXPECT_EQ(s.view.take(), std::vector<std::string>{"Resize"});
+    EXPECT_EQ(s.model.UnitWidth(), 44);  // floor(2210 / 50)
+    EXPECT_EQ(s.model.element(1).leftThumb.left, before.leftThumb.left);
+    EXPECT_EQ(s.model.element(1).rightThumb.left, before.rightThumb.left);
+    EXPECT_EQ(s.model.low(1), 0);  // the row keeps the old values
+    EXPECT_EQ(s.model.PositionOfValue(10), 0);
+    EXPECT_EQ(s.model.PositionOfValue(60), 50 * 44);
+    // The old right thumb position: 2160 / 44 rounds down to 49, counted from 10.
+    EXPECT_EQ(s.model.ValueAtPosition(before.rightThumb.left), 59);
+    s.model.Init_Slider();
+    EXPECT_EQ(s.model.element(1).leftThumb.left, 0);
+    EXPECT_EQ(s.model.element(1).rightThumb.left, 50 * 44);
+    EXPECT_EQ(s.model.low(1), 10);
+    EXPECT_EQ(s.model.high(1), 60);
+}
+
 // Width 3000 gives floor(2795 / 60) = 46 twips per unit. Thumbs sit on exact multiples of it, so
 // rounding down on the way back loses nothing. The ranges include two that share the value 7 and
 // one only a single unit long.
 TEST(SliderLayout, ReadingBackAfterPlacingGivesTheSameTable) {
     Slider s(3000);
     s.set({{1, 7}, {7, 19}, {25, 26}, {40, 60}});
+    const RangeTable placed = s.model.rangeTable();
+    s.model.PlaceAllSliders();
+    s.model.ReadRangesFromThumbs();
+    EXPECT_EQ(s.model.rangeTable(), placed);
+}
+
+// The same round trip with negative values. The positions are checked too, because leaving Min
+// out of both conversions would cancel out in the table.
+TEST(SliderLayout, ReadingBackOnAScaleBelowZeroGivesTheSameTable) {
+    Slider s(2415, 255, -30, 30);
+    s.set({{-30, -12}, {-5, 0}, {0, 30}});
+    EXPECT_EQ(s.model.element(1).leftThumb.left, 0);
+    EXPECT_EQ(s.model.element(2).leftThumb.left, 25 * 36);
+    EXPECT_EQ(s.model.element(3).leftThumb.left, 30 * 36);
     const RangeTable placed = s.model.rangeTable();
     s.model.PlaceAllSliders();
     s.model.ReadRangesFromThumbs();
